The upgrade writes the install's other files and returns a record of what lay at each place before, and a failed upgrade is put back from that record. The tests count the record's entries but never look inside one, so a wrong text, mode or unit mark can go unnoticed. The tests should check what is reported for replaced files and for files that were missing. They should also check that the put-back follows the record it is given, including a file that was there but empty, a record without units, and an empty record.

The value returned by `writeInstallFiles` is what a failed upgrade has to work with when it restores the host. I know from the program's own declarations that each `InstallFileChange` holds a path, whether the file existed, its old text and mode, and whether it is a unit. `restoreInstallFiles` takes a list of these. A mistake in one entry therefore becomes a mistake on the host at the moment when an upgrade has already gone wrong.

The present checks treat that value mostly as a number. One test asserts that `changed->size()` is 3, then compares the systemctl calls and hands the record to the put-back. The case with a file that is no unit asserts a size of 1 and stops after checking that the call count is still 2. Neither check says which paths are in the record or what it claims about them.

Some of this is caught indirectly, because the put-back is followed by checks on the disk. Those checks are partial, though. After the first put-back, the text of `helper.service` is compared and the mode of `mode.path` is compared, but not the mode of `helper.service` or the text of `mode.path`. An entry could carry one wrong field and still satisfy everything asserted there.

A concrete example is the lone `/bin/up` file. Suppose its entry came back with `unit` set to true. Under the present lines the size is still 1 and the write has still made no extra systemctl call, so the test passes. Under the new lines the entry is compared with `unit` false and the test fails at once. The put-back that now follows would also raise the call count from 2 to 3.

I want one small helper, `ExpectChange`, that finds the entry for a path and compares it with what lay there before. The expected state is an optional pair of text and mode, where no value means that the file was made by the write. The test about modes already describes its cases with a `before` member of that form, so it can pass `cases[i].before` straight in without a second table.

The helper looks the entry up by path rather than by index. The order of the record probably follows the order of the files, but nothing in these tests needs that, and I do not want to fix it by accident. Where I also assert the size, the two checks together determine the set: three named entries found in a record of size 3 leave no room for a fourth. For a file that did not exist, the helper skips text and mode, since those fields have no meaning there.

Modes are compared after masking with 07777. The record's job is to carry permission bits, including set-id bits, and I see no reason for the test to object if the file type bits came along as well. The mask keeps a case such as 04755 distinct from 0755, which matters because `same-text-setuid` differs from its release only in that bit.

The mode test is the best place for broad coverage. All of its cases differ from the release in some way, either missing, or with another mode, or with another text, so the record should have as many entries as there are cases. For `same-text-narrow` the entry should say that the file existed with its own text and mode 0600, while the disk now shows 0644. For `new-exe` it should say that nothing was there.

That same test ends with a second run that changes nothing and returns an empty record. I add a put-back with this empty record and then read every file again. The texts must still be the release's, since an empty record names nothing to undo. It is a cheap check on the boundary of the list.

The wrapper test needs a different emphasis. There the operator's `/mine` is copied to `/mine.bak`, and `/linked` is a symbolic link that stays a link. Neither the copy nor the link belongs in the record, because the copy is meant to survive the put-back and the link was left alone. Three entries, one of them `/mine` with the operator's text and mode 0750, express that. After the put-back I also check that the mode of `/mine` is 0750 again, that `/ours` and `/rule` have their former texts, and that the link is still a link.

The existing tests always pass the whole record back, so they cannot show that the put-back follows the record and not some other list. I add a test of its own for this. It writes two units and two other files, then splits the record by its `unit` mark. Restoring the non-unit half must leave both new units in place and call systemctl not at all. Restoring the other half must bring `helper.service` back with mode 0640, remove `helper.path`, and cause exactly one daemon-reload.

The same test covers the case that the separate `existed` field is there for. The file `/blank` exists with no content and mode 0600 before the write. Its entry has an empty text, just as an entry for a missing file probably does, so only `existed` tells the two apart. If the put-back judged by the text, `/blank` would be deleted. The test asks for it to be there, empty, and with mode 0600, while `/up`, which was never there, must be gone.

I considered asserting all of this inline in each test instead of through a helper. That would repeat the lookup and up to four comparisons at every place, and a failure would be harder to read. With `SCOPED_TRACE(path)` inside the helper, a failure names the file concerned. The new test uses the same scratch directory and the same skip as its neighbours, because root's file rule refuses places that others can write.

No existing assertion is dropped or relaxed, and the program itself stays as it is. The expectations rest on the declared meaning of the record and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the present code, though that still has to be confirmed by running them. I leave the failure paths of the put-back alone, since what it should return when its own reload fails is a separate question from whether the record is right.

@@ -38,6 +38,23 @@
 bool IsLink(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Checks what writeInstallFiles told of path: what lay there before (text
+// and mode, or nothing where the file was made), and whether it is a unit.
+void ExpectChange(const std::vector<InstallFileChange>& changes, const std::string& path,
+                  const std::optional<std::pair<std::string, mode_t>>& before, bool unit) {
+  SCOPED_TRACE(path);
+  const InstallFileChange* found = nullptr;
+  for (const InstallFileChange& c : changes) {
+    if (c.path == path) found = &c;
+  }
+  ASSERT_NE(found, nullptr) << "not among the changes";
+  EXPECT_EQ(found->existed, before.has_value());
+  EXPECT_EQ(found->unit, unit);
+  if (!before) return;
+  EXPECT_EQ(found->text, before->first);
+  EXPECT_EQ(found->mode & 07777, before->second);
 }
 
 TEST(UnitTemplateTest, Directives) {
@@ -329,10 +346,15 @@
   EXPECT_EQ(ReadText(d + "/bin/up"), "new up\n");
   EXPECT_EQ(mode(d + "/bin/up"), 0755u);
   ASSERT_EQ(changed->size(), 3u);
+  ExpectChange(*changed, d + "/units/helper.service", std::pair{"old helper\n", 0644}, true);
+  ExpectChange(*changed, d + "/units/mode.path", std::pair{"same\n", 0600}, true);
+  ExpectChange(*changed, d + "/bin/up", std::nullopt, false);
   EXPECT_EQ(Systemctl(), std::vector<std::string>{"systemctl daemon-reload"});
 
   ASSERT_TRUE(m.restoreInstallFiles(*changed).has_value());
   EXPECT_EQ(ReadText(d + "/units/helper.service"), "old helper\n");
+  EXPECT_EQ(mode(d + "/units/helper.service"), 0644u);
+  EXPECT_EQ(ReadText(d + "/units/mode.path"), "same\n");
   EXPECT_EQ(mode(d + "/units/mode.path"), 0600u);
   EXPECT_FALSE(fs::exists(d + "/bin/up"));
   EXPECT_EQ(Systemctl(), (std::vector<std::string>{"systemctl daemon-reload", "systemctl daemon-reload"}));
@@ -343,6 +365,53 @@
   ASSERT_TRUE(changed.has_value()) << changed.error().text();
   EXPECT_EQ(changed->size(), 1u);
   EXPECT_EQ(Systemctl().size(), 2u);
+  ExpectChange(*changed, d + "/bin/up", std::nullopt, false);
+  // Nor does their put-back reload.
+  ASSERT_TRUE(m.restoreInstallFiles(*changed).has_value());
+  EXPECT_FALSE(fs::exists(d + "/bin/up"));
+  EXPECT_EQ(Systemctl().size(), 2u);
+}
+
+// The put-back goes by the record it is given: a file that was there but
+// empty comes back empty instead of being removed, the files the record
+// does not name stay, and only a unit in it asks for a daemon-reload.
+TEST_F(ReconcileTest, ThePutBackGoesByTheRecord) {
+  base::testutil::OwnDir own;
+  if (own.path().empty()) GTEST_SKIP() << own.reason();
+  const std::string& d = own.path();
+  WriteText(d + "/helper.service", "old helper\n");
+  ASSERT_EQ(::chmod((d + "/helper.service").c_str(), 0640), 0);
+  WriteText(d + "/blank", std::string_view{});
+  ASSERT_EQ(::chmod((d + "/blank").c_str(), 0600), 0);
+  m.InstallFilesOwner = ::geteuid();
+  const std::vector<InstallFile> files = {{d + "/helper.service", "new helper\n", 0644, true},
+                                          {d + "/helper.path", "new path\n", 0644, true},
+                                          {d + "/blank", "new text\n", 0644, false},
+                                          {d + "/up", "new up\n", 0755, false}};
+  auto changed = m.writeInstallFiles(files);
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  ASSERT_EQ(changed->size(), files.size());
+  ExpectChange(*changed, d + "/helper.service", std::pair{"old helper\n", 0640}, true);
+  ExpectChange(*changed, d + "/helper.path", std::nullopt, true);
+  ExpectChange(*changed, d + "/blank", std::pair{std::string(), 0600}, false);
+  ExpectChange(*changed, d + "/up", std::nullopt, false);
+
+  std::vector<InstallFileChange> units, others;
+  for (const InstallFileChange& c : *changed) (c.unit ? units : others).push_back(c);
+  runner.ClearCalls();
+  ASSERT_TRUE(m.restoreInstallFiles(others).has_value());
+  EXPECT_TRUE(fs::exists(d + "/blank") && fs::is_empty(d + "/blank"));
+  EXPECT_EQ(keystore::testutil::ModeOf(d + "/blank"), 0600u);
+  EXPECT_FALSE(fs::exists(d + "/up"));
+  EXPECT_EQ(ReadText(d + "/helper.service"), "new helper\n");
+  EXPECT_EQ(ReadText(d + "/helper.path"), "new path\n");
+  EXPECT_TRUE(Systemctl().empty());
+
+  ASSERT_TRUE(m.restoreInstallFiles(units).has_value());
+  EXPECT_EQ(ReadText(d + "/helper.service"), "old helper\n");
+  EXPECT_EQ(keystore::testutil::ModeOf(d + "/helper.service"), 0640u);
+  EXPECT_FALSE(fs::exists(d + "/helper.path"));
+  EXPECT_EQ(Systemctl(), std::vector<std::string>{"systemctl daemon-reload"});
 }
 
 // A daemon-reload that fails leaves systemd on the units it had: the new
@@ -426,11 +495,16 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(ReadText(files[i].path), texts[i]);
     EXPECT_EQ(keystore::testutil::ModeOf(files[i].path), cases[i].release);
-  }
+    ExpectChange(*changed, files[i].path, cases[i].before, false);
+  }
+  EXPECT_EQ(changed->size(), std::size(cases));
   // Written once: a second run finds every file as the release has it.
   changed = m.writeInstallFiles(files);
   ASSERT_TRUE(changed.has_value());
   EXPECT_TRUE(changed->empty());
+  // An empty record puts nothing back.
+  ASSERT_TRUE(m.restoreInstallFiles(*changed).has_value());
+  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(ReadText(files[i].path), texts[i]) << cases[i].name;
 }
 
 // A wrapper an operator replaced with their own is kept beside as ".bak"
@@ -463,9 +537,17 @@
   EXPECT_EQ(ReadText(d + "/ours"), "new up\n");
   EXPECT_FALSE(fs::exists(d + "/rule.bak"));
   EXPECT_TRUE(IsLink(d + "/linked"));
+  // The record has the three replaced files: neither the copy beside nor
+  // the link left alone.
+  ASSERT_EQ(changed->size(), 3u);
+  ExpectChange(*changed, d + "/mine", std::pair{"#!/bin/sh\n# the operator's own\n", 0750}, false);
   // Put back after a failed upgrade: the operator's file again, its copy
   // stays.
   ASSERT_TRUE(m.restoreInstallFiles(*changed).has_value());
+  EXPECT_EQ(ReadText(d + "/ours"), "installed up\n");
+  EXPECT_EQ(ReadText(d + "/rule"), "an operator's rule\n");
+  EXPECT_TRUE(IsLink(d + "/linked"));
+  EXPECT_EQ(keystore::testutil::ModeOf(d + "/mine"), 0750u);
   EXPECT_EQ(ReadText(d + "/mine"), "#!/bin/sh\n# the operator's own\n");
   EXPECT_EQ(ReadText(d + "/mine.bak"), "#!/bin/sh\n# the operator's own\n");
 }
